Database cleanup ignores what happens to the write-ahead log. If another connection keeps the log from being emptied, cleanup still rebuilds the database. The rebuilt copy then lands in the log, disk use grows, and the audit entry shows only a larger number. Cleanup should leave compaction for a later run when the log cannot be emptied beforehand. The `db.vacuum` entry should say so, and also when the log could not be emptied after the rebuild. Orphan removal must still happen. Sizes should also count the log when the database path is a symbolic link.

`cleanup()` measures the database, purges orphans, and then sends one string to `conn_.execute`: a truncating checkpoint, `VACUUM`, and a second truncating checkpoint. The comment there says that the second checkpoint moves the rebuilt pages out of the WAL and truncates it before `bytesAfter` is measured. That holds only if the checkpoint succeeds, and nothing in these lines checks that it did.

The cause is how SQLite reports a blocked checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` raises no error when another connection is in the way. It returns a normal row whose first column, `busy`, is 1. `execute` is meant for statements without result rows, so that answer is lost and the three statements run as if all was well. This can really occur, because the program offers a second, read-only connection through `openReader`, and a read open there pins the log.

The consequence is worse than a missed optimisation. In WAL mode `VACUUM` writes the whole rebuilt database into the log. If a reader pins the log, the main file keeps its old size and the log gains nearly a full copy. Take a 40,000,000 byte file that would compact to 30,000,000 bytes while a read stays open throughout. Under the present lines `bytesAfter` comes out near 70,000,000, and the audit entry shows a cleanup that enlarged the archive, with no reason given.

I therefore read the first column of the checkpoint's row through `conn_.scalar`, which the purge already uses for its counts. The purge's scalars run shortly before `VACUUM` today, so a scalar leaves no open statement that would make `VACUUM` refuse. For an in-memory database the pragma reports 0 in that column, so the rebuild goes ahead there as it does now, and both sizes remain 0.

If the first checkpoint reports busy, I skip `VACUUM`. Running it anyway and hoping the reader finishes in time is the gamble that the present code takes, and losing it costs disk space. Throwing would be wrong as well. The purge has already committed by then, and the application prunes its thumbnail cache after `cleanup()` returns, so an exception would cancel useful work over a delay that is usually short. In the example above, the new lines leave the file at 40,000,000 bytes plus whatever the purge wrote to the log, and the next cleanup can compact it.

A reader can also arrive between the first checkpoint and the second. By then the rebuild has happened and cannot sensibly be undone. `bytesAfter` should stay the honest size on disk, log included, so I do not replace it with a computed page count. The audit entry instead explains that the log has not been folded in yet. That gives three outcomes, and a small enum describes them better than two booleans whose combinations would not all make sense.

The audit detail is the right place for the explanation. `CleanupResult` has four numbers and no field for an outcome, and extending it would affect its aggregate initialisation and equality elsewhere. The action stays `db.vacuum` and the leading text with both sizes stays the same. Only the two incomplete outcomes append a German clause, so an undisturbed cleanup writes the entry that it writes today. The clause says that another connection is using the database and does not blame a reader, because `busy` does not tell who was in the way.

The second wrong assumption about the log is in `databaseBytesUnlocked`. It appends `-wal` to the text of `url_`. When that path is a symbolic link, SQLite follows the link and names the log after the file it leads to. `file_size` on the link itself gives the real database's size, but the name built from the link matches no file, and an absent log silently counts as nothing. With a 4096 byte database and an 8192 byte log behind a link, the present lines return 4096, while the true figure is 12288.

Resolving the path with `std::filesystem::canonical` before building both names fixes that. I use the overload that takes an error code, because a size query that tolerates unreadable files today should not start throwing. If the path cannot be resolved, the function falls back to `*url_` and behaves as it does now. For an ordinary path the resolved name denotes the same file, so the result does not change.

Real errors keep their present treatment. If `VACUUM` fails, for example because the disk is full, `execute` throws as before and no `db.vacuum` entry is written. The order also stays: the purge commits first, since `VACUUM` cannot run inside a transaction. Skipping the rebuild also avoids waiting on a second blocked checkpoint, where the connection probably has a busy timeout.

A test should open a file database, hold a read transaction on a second connection, and run `cleanup()`. It should check that the orphans are gone, that `bytesAfter` has not grown by about a full copy of the database, and that the newest `db.vacuum` entry mentions the postponement. After the read ends, another `cleanup()` should compact the file and write the plain entry. A separate case should open the database through a symbolic link while its log is not empty, and compare `databaseBytes()` with the sum of the two real files.

@@ -1,13 +1,57 @@
 /*
  * Removes contents that nothing refers to, along with their dependent rows and the captures this
- * empties, then optionally compacts the database file. The public methods run the Unlocked helpers
- * inside locked(), and cleanup() takes one such block around measuring, purging, compacting and
- * measuring again. Size and hash queries share the same connection and locking.
+ * empties, then optionally compacts the database file. Compacting needs the write-ahead log emptied
+ * first and is left for a later cleanup while another connection prevents that. The public methods
+ * run the Unlocked helpers inside locked(), and cleanup() takes one such block around measuring,
+ * purging, compacting and measuring again. Size and hash queries share the same connection and
+ * locking.
  */
 #include "Database/OrrinDatabase.hpp"
 #include "Core/Counted.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orrin {
+
+namespace {
+
+/// What became of the compaction in one cleanup.
+enum class CompactionOutcome {
+  done,       ///< rebuilt, and the log folded in and truncated
+  logKept,    ///< rebuilt, but the log could not be emptied afterwards
+  postponed,  ///< not rebuilt, because the log could not be emptied beforehand
+};
+
+/// Folds the write-ahead log into the database file and truncates it. False when another
+/// connection prevented that: SQLite says so in the first column of the pragma's row and raises
+/// no error.
+bool emptyLog(SQLiteConnection& conn) {
+  return conn.scalar("PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+}
+
+/// Rebuilds the database file without its free pages. VACUUM writes the whole rebuilt database to
+/// the log, so with a log that cannot be emptied it would only add a second copy on disk.
+CompactionOutcome compactFile(SQLiteConnection& conn) {
+  if (!emptyLog(conn)) return CompactionOutcome::postponed;
+  conn.execute("VACUUM");
+  return emptyLog(conn) ? CompactionOutcome::done : CompactionOutcome::logKept;
+}
+
+/// What the audit entry adds to the sizes; nothing after a complete compaction.
+std::string compactionNote(CompactionOutcome outcome) {
+  switch (outcome) {
+    case CompactionOutcome::done: break;
+    case CompactionOutcome::logKept:
+      return "; Protokolldatei noch nicht übernommen, eine andere Verbindung nutzt die Datenbank";
+    case CompactionOutcome::postponed:
+      return "; Verdichtung verschoben, eine andere Verbindung nutzt die Datenbank";
+  }
+  return {};
+}
+
+}  // namespace
 
 CleanupResult OrrinDatabase::purgeOrphansUnlocked() {
   CleanupResult result;
@@ -55,22 +99,27 @@
   return locked([&] {
     const auto before = databaseBytesUnlocked();
     auto result = purgeOrphansUnlocked();
-    // VACUUM cannot run inside a transaction, so it follows the purge's. The second checkpoint
-    // moves the rebuilt pages out of the WAL and truncates it, before bytesAfter is measured.
-    conn_.execute("PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    // VACUUM cannot run inside a transaction, so it follows the purge's. bytesAfter is the size on
+    // disk whatever the outcome, with any log that is left.
+    const auto outcome = compactFile(conn_);
     result.bytesBefore = before;
     result.bytesAfter = databaseBytesUnlocked();
     auditUnlocked("db.vacuum", "Datenbank",
                   std::to_string(result.bytesBefore) + " \u2192 " + std::to_string(result.bytesAfter) +
-                      " Bytes");
+                      " Bytes" + compactionNote(outcome));
     return result;
   });
 }
 
 std::int64_t OrrinDatabase::databaseBytesUnlocked() const {
   if (!url_) return 0;
+  // SQLite keeps the log beside the file that a symbolic link leads to, not beside the link. A
+  // path that can't be resolved is taken as it is.
+  std::error_code unresolved;
+  auto file = std::filesystem::canonical(*url_, unresolved);
+  if (unresolved) file = *url_;
   std::int64_t total = 0;
-  for (const auto& path : {*url_, std::filesystem::path(url_->string() + "-wal")}) {
+  for (const auto& path : {file, std::filesystem::path(file.string() + "-wal")}) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A file that can't be sized, such as an absent -wal, adds nothing: 4096 bytes plus no WAL
